Finishing the estimates repeats work for each task that depends only on the chart. Placing a task in its bar converts its date to a week or month again, and placing it in the density grid takes the logarithms of the axis ends again. The weeks-or-months choice, the number of skipped periods and the bar labels are also spread over several interdependent steps, which makes them hard to check. Settle each chart's layout once, before tasks are placed in it, so that long histories finish with less work. Bars, labels, bin counts and bin edges must stay as they are.

Two parts of finish() go through the comparable tasks to place them: fill_periods() puts each one in a bar unless its period is skipped, and density(), used past most_points tasks, puts each one in a cell of the grid. In both, the layout depends only on the first and last day or on the lowest and highest figure, so it is fixed before the loop over records_ starts. The present code nevertheless derives part of that layout again for each record.

For the bars, the work sits in PeriodCalendar::index(). With weeks it turns the record's day into a weekday, steps back to the Monday and divides the distance from the first Monday by 7. With months it breaks the day down into a calendar date and computes a month number. The result is an index counted from the first period of the whole history, from which fill_periods() still has to subtract skipped.

That subtraction points to the second problem, which is readability. fill_periods() builds one calendar only to ask whether the weeks fit, then a second one with the chosen length. It then derives count and skipped, and adds skipped back when it asks for each start key. PeriodCalendar itself branches on the length in both of its methods. To check that a label and the tasks above it belong to the same period, I have to follow two separate formulas and one offset.

For the grid, log_bin() takes low and high as plain values. Written out, it calls std::log four times: once for the value, once for high and twice for low. With two axes that makes eight logarithms per record, and six of them have the same arguments for every record. For 10,000 tasks the source asks for 80,000 logarithms where 20,000 depend on a task. log_edges() also takes the logarithm of low again for each edge.

For the bars I want the layout as data: the chosen length and the first day of each period that is drawn, oldest first. PeriodLayout holds exactly that, and period_layout() fills it. The start keys are then the formatted entries of the list, and a record belongs to the last entry that is on or before its day. Labels and placement therefore come from the same dates, and the loop no longer needs to know whether the periods are weeks or months.

A smaller step would be to keep PeriodCalendar and divide the plain day distance by 7 in the week case. That is correct for weeks, because no record lies before the first Monday, but months have no fixed length and would still need the calendar conversion. A std::upper_bound over at most 26 sorted dates takes only a few comparisons and covers both lengths. The cost is one short vector per call.

The choice between weeks and months has to keep its exact bound. Today weeks are used while the index of the last week, counted from 0, is below most. period_layout() makes the same comparison on the same distance between two Mondays. A last day in the 26th week has index 25 and gives 26 weekly bars, while a last day in the 27th week has index 26 and switches to months.

Here is a short history with weeks. The first dated summary is on 2026-12-15, a Tuesday, and the last on 2026-12-27, a Sunday. Under the present code a task on Sunday 2026-12-20 goes back to Monday 2026-12-14 and gets index 0. Under the new code the starts are 2026-12-14 and 2026-12-21; the first start after the 20th is the second entry, so the task goes one place before it, again at 0. A task on 2026-12-21 gets index 1 either way, since a start that equals the day counts as on or before it.

Here is a long history with months, from 2024-01-10 to 2026-06-20. The present code finds a count of 30, skips 4 and labels the first bar 2024-05-01. The new code takes the last month's number, 24317, goes back to 24292 for 26 months, and month_start() turns that into May 2024 too. A task on 2024-04-30 has index -1 today and is passed over. In the new loop it lies before every start, so std::upper_bound returns the beginning of the list and the task is passed over as well. If the history had fewer than 26 months, the std::max with the first month's number would stop the list from starting before the history does.

For the density I introduce LogAxis, which holds the two ends, the number of bins, the logarithm of the low end and the span between the two logarithms. log_bin() and log_edges() both take it. density() builds one axis for targets and one for actual minutes before its loop, after which each record costs one logarithm per axis. The span remains a difference of logarithms rather than the logarithm of a quotient, for the overflow reason that the present comment gives.

It is tempting to place the tasks in the grid the way I place them in the bars, by searching the list of edges. I decide against that because the inner edges go through std::exp and carry rounding errors. A value lying on an edge in theory could then land one bin away from where floor() puts it today, and the counts would change. With LogAxis the same operations run in the same order on the same operands, so the bins should not move. On an axis from 1 to 100 with 48 bins, the value 20 has a position of about 0.65 and falls in bin 31 both before and after.

The ends of the grid need the same care. The highest value has position 1 and would give bin 48 of 48, so the clamp to the last bin stays. The first and last edges are still set to the exact range after the loop, because the round trip through logarithm and exponential can shift them slightly. The tests already compare the ends of the actual axis with 22.5 and 90.0, and these exact assignments are what such a comparison rests on.

Outside those two parts little has to change. Density::target_edges() and Density::actual_edges() keep their signatures and build an axis from their own members, so the scatter chart that loops over the edges needs no adjustment. The new types stay local to the implementation, because nothing outside has a reason to handle them. The opening comment should also say that the layouts are settled first, since that ordering now explains how the loops are written.

The existing checks should pass unchanged, and that is the main requirement for a rewrite like this. Beyond them, I would pin the places where the two ways of finding a period could differ: a Sunday and the Monday after it, a last day in the 26th and then in the 27th week, and the last day of a skipped month next to the first day of the first one drawn. For the grid, a test should confirm that the counts add up to the number of tasks and that the lowest and highest values land in the first and last bins.

@@ -4,6 +4,8 @@
  * record if it is comparable. finish() then derives the headlines, the bars, the scatter and the
  * recurring tasks from those same records, changing none of them. The divisions by a target and
  * the logarithms rely on add() letting only figures above zero into the records.
+ * The charts' layouts, meaning the days on which the periods start and the logarithms of the
+ * density's axes, are settled before any record is placed in them.
  */
 #include "tasks/estimates.h"
 
@@ -83,34 +85,35 @@
                             chrono::month{static_cast<unsigned>(number % 12) + 1} / 1};
 }
 
-// Numbers the periods of one length from 0, the period holding the first dated summary.
-class PeriodCalendar {
-public:
-    // Both origins are worked out whatever the length, so index() and start_key() count from the
-    // same first period.
-    PeriodCalendar(PeriodLength length, std::int32_t first_day)
-        : length_(length)
-        , first_week_(week_start(as_date(first_day)))
-        , first_month_(month_number(as_date(first_day))) {}
-
-    std::int64_t index(std::int32_t day) const {
-        if (length_ == PeriodLength::month)
-            return month_number(as_date(day)) - first_month_;
-        // Both dates are Mondays, so the difference is a multiple of 7 and the division is exact.
-        return (week_start(as_date(day)) - first_week_).count() / 7;
-    }
-
-    std::string start_key(std::int64_t index) const {
-        if (length_ == PeriodLength::month)
-            return date_key(month_start(first_month_ + index));
-        return date_key(first_week_ + chrono::weeks{index});
-    }
-
-private:
-    PeriodLength length_;
-    chrono::sys_days first_week_;
-    std::int64_t first_month_;
+// The chart's bars: how long a period is and the first day of each one drawn, oldest first.
+struct PeriodLayout {
+    PeriodLength length = PeriodLength::week;
+    std::vector<chrono::sys_days> starts;
 };
+
+// Weeks from the first day's to the last day's if at most most_periods of them cover the span,
+// otherwise calendar months, of which only the latest most_periods are kept.
+PeriodLayout period_layout(std::int32_t first_day, std::int32_t last_day) {
+    constexpr auto most = static_cast<std::int64_t>(most_periods);
+    PeriodLayout out;
+    const chrono::sys_days first_week = week_start(as_date(first_day));
+    const chrono::sys_days last_week = week_start(as_date(last_day));
+    // Both dates are Mondays, so the difference is a multiple of 7 and the division is exact. It
+    // counts from 0, so a last week below 26 means at most 26 weeks.
+    if ((last_week - first_week).count() / 7 < most) {
+        for (chrono::sys_days week = first_week; week <= last_week; week += chrono::weeks{1})
+            out.starts.push_back(week);
+        return out;
+    }
+    out.length = PeriodLength::month;
+    const std::int64_t last_month = month_number(as_date(last_day));
+    // For 30 months, 4 are skipped and 26 kept, so the first bar is the fifth month.
+    const std::int64_t first_month =
+        std::max(month_number(as_date(first_day)), last_month - most + 1);
+    for (std::int64_t number = first_month; number <= last_month; ++number)
+        out.starts.push_back(month_start(number));
+    return out;
+}
 
 // Linear interpolation between closest ranks; `sorted` is not empty.
 double quantile(const std::vector<double>& sorted, double p) {
@@ -141,25 +144,35 @@
     return {low, high};
 }
 
-// Subtracting logarithms, not dividing values: high / low can overflow.
-std::size_t log_bin(double value, double low, double high, std::size_t bins) {
+// One axis of the density: its range, its number of bins and the logarithms that placing a value
+// and listing the edges share. Made from the first three; the other two follow from them.
+struct LogAxis {
+    double low;
+    double high;
+    std::size_t bins;
+    double log_low = std::log(low);
+    // Subtracting logarithms, not dividing values: high / low can overflow.
+    double log_span = std::log(high) - log_low;
+};
+
+std::size_t log_bin(const LogAxis& axis, double value) {
     // Over 1 to 100 in 48 bins, the value 20 lies at about 0.65 of the way and falls in bin 31.
-    const double position = (std::log(value) - std::log(low)) / (std::log(high) - std::log(low));
-    const double bin = std::floor(position * static_cast<double>(bins));
+    const double position = (std::log(value) - axis.log_low) / axis.log_span;
+    const double bin = std::floor(position * static_cast<double>(axis.bins));
     // The highest value has position 1 and would land in bin `bins`, one past the end; the clamp
     // puts it in the last bin.
-    return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(bins - 1)));
-}
-
-std::vector<double> log_edges(double low, double high, std::size_t bins) {
-    std::vector<double> edges(bins + 1);
-    const double step = (std::log(high) - std::log(low)) / static_cast<double>(bins);
-    for (std::size_t i = 0; i <= bins; ++i)
-        edges[i] = std::exp(std::log(low) + step * static_cast<double>(i));
+    return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(axis.bins - 1)));
+}
+
+std::vector<double> log_edges(const LogAxis& axis) {
+    std::vector<double> edges(axis.bins + 1);
+    const double step = axis.log_span / static_cast<double>(axis.bins);
+    for (std::size_t i = 0; i <= axis.bins; ++i)
+        edges[i] = std::exp(axis.log_low + step * static_cast<double>(i));
     // Going through log and exp can shift the ends by a rounding error, so they are set to the
     // exact range.
-    edges.front() = low;
-    edges.back() = high;
+    edges.front() = axis.low;
+    edges.back() = axis.high;
     return edges;
 }
 
@@ -268,24 +281,21 @@
 
 void EstimatesBuilder::fill_periods(Estimates& out, std::int32_t first_day,
                                     std::int32_t last_day) const {
-    const auto most = static_cast<std::int64_t>(most_periods);
-    // Indices start at 0, so a last week below 26 means at most 26 weeks.
-    const bool weeks = PeriodCalendar(PeriodLength::week, first_day).index(last_day) < most;
-    out.period_length = weeks ? PeriodLength::week : PeriodLength::month;
-    const PeriodCalendar calendar(out.period_length, first_day);
-    const std::int64_t count = calendar.index(last_day) + 1;
-    // For 30 months, 4 are skipped and 26 kept, so the first bar is the fifth month.
-    const std::int64_t skipped = count - std::min(count, most);
-    out.periods.resize(static_cast<std::size_t>(count - skipped));
+    const PeriodLayout layout = period_layout(first_day, last_day);
+    out.period_length = layout.length;
+    out.periods.resize(layout.starts.size());
     for (std::size_t i = 0; i < out.periods.size(); ++i)
-        out.periods[i].start = calendar.start_key(skipped + static_cast<std::int64_t>(i));
+        out.periods[i].start = date_key(layout.starts[i]);
     for (const Record& record : records_) {
-        // A negative index belongs to a skipped period. Such a record gets no bar but still counts
-        // in the all-time headline.
-        const std::int64_t index = calendar.index(record.day) - skipped;
-        if (index < 0)
+        // A day belongs to the last period starting on or before it, one place before the first
+        // that starts later.
+        const auto next = std::upper_bound(layout.starts.begin(), layout.starts.end(),
+                                           as_date(record.day));
+        // A day before every start belongs to a skipped period. Such a record gets no bar but
+        // still counts in the all-time headline.
+        if (next == layout.starts.begin())
             continue;
-        Period& period = out.periods[static_cast<std::size_t>(index)];
+        Period& period = out.periods[static_cast<std::size_t>(next - layout.starts.begin()) - 1];
         period.target_minutes += static_cast<double>(record.target_minutes);
         period.actual_minutes += record.actual_minutes;
         ++period.tasks;
@@ -360,11 +370,12 @@
     std::tie(out.actual_low, out.actual_high) =
         log_range(actuals_low->actual_minutes, actuals_high->actual_minutes);
     out.counts.assign(out.bins * out.bins, 0);
+    // Made before the loop, so that a record costs one logarithm per axis.
+    const LogAxis target_axis{out.target_low, out.target_high, out.bins};
+    const LogAxis actual_axis{out.actual_low, out.actual_high, out.bins};
     for (const Record& record : records_) {
-        const std::size_t x = log_bin(static_cast<double>(record.target_minutes), out.target_low,
-                                      out.target_high, out.bins);
-        const std::size_t y =
-            log_bin(record.actual_minutes, out.actual_low, out.actual_high, out.bins);
+        const std::size_t x = log_bin(target_axis, static_cast<double>(record.target_minutes));
+        const std::size_t y = log_bin(actual_axis, record.actual_minutes);
         // log_bin() keeps both indices inside the grid, so each record is counted and the counts
         // add up to the number of records.
         ++out.counts[y * out.bins + x];
@@ -379,9 +390,9 @@
 }
 
 std::vector<double> Density::target_edges() const {
-    return log_edges(target_low, target_high, bins);
+    return log_edges(LogAxis{target_low, target_high, bins});
 }
 
 std::vector<double> Density::actual_edges() const {
-    return log_edges(actual_low, actual_high, bins);
-}
+    return log_edges(LogAxis{actual_low, actual_high, bins});
+}
